The component list tests for package searches that must change nothing are weaker than they look. The test for a finder whose count exceeds its names tries a single mismatch, and it would pass just as well if its substitute finder were never reached. The refused and failed searches look only at stream 2's symbols, or only at how many there are, although the list is shared by the streams. After a cancelled search, nobody checks that the package and the host stay uninformed. Please tighten these tests without losing any existing check, and leave the program itself alone.

The tests in question all make the same kind of claim: a package search or a delete did nothing. Such a claim is easy to satisfy by accident, because a click that never reaches the interesting code also does nothing. So I look at each of these tests and ask what else could make it pass.

The weakest is PackageSearchWithAShortNameListEndsQuietly. It installs a ShortFinderPlatform that returns a ShortFinder for one object name and passes other names to the scripted platform. The ShortFinder gives one name, PROP, with a count of 2. The test then expects METH and ETHA in stream 2, no component list for the package and no change reported to the host.

Those expectations are right, but they do not prove that ShortFinder took part. The scripted platform has a finder of its own, and its script starts with a show_result of 0, which means cancelled. If the object name in CreateObject stopped matching the one the page asks for, the request would go to that platform and a cancelled finder or an error would probably follow. In either case the list would stay METH and ETHA, and the test would stay green without testing the mismatch.

The remedy is a control round. The same substitute finder answers with PROP and a count of 1, which is a valid answer, and the test expects METH, ETHA and PROP in stream 2. With the name no longer matching, that round would find only METH and ETHA and fail. With the name matching, it shows that the mismatched rounds are refused because of their count and not because the finder was missed.

The second weakness of that test is its single example. One name against a count of 2 leaves a partly usable answer, but an empty name list with a count of 1 is a different situation, since even the first read would be out of range. Two names against a count of 3 puts the gap further along, after two names that could be added. The rule stated above the test, that a count above the number of names is a failure, covers all of these, so I expect the same outcome for each.

To run the rounds, ShortFinder has to take its answer from outside instead of having it written into GetComponents. I keep both classes local to the test, because nothing else needs them, and give them a constructor that takes the case. The platform class then needs its own constructor as well, since the inherited one accepts only the log. GetDatabanks stays as it is, with an empty list and a count of 0.

I considered putting the mismatch into the scripted platform's own FinderScript, which would make the substitute platform unnecessary. That script holds a list of components and no separate count, so it cannot express the mismatch without a change to a header that other tests share. Keeping the substitute here is the smaller step.

Each round has to start from a fresh case, so it calls Use first and builds the package components again, then installs the substitute with the log of the new stand-in. The order at the end of a round matters too. The page closes while the platform it was opened with is still installed, and only then does the fixture's platform come back. The present test already has that order, and I keep it inside the loop so that no round leaks its platform into the next.

The next gap is the streams. TolvaDBSymbol has one column for each stream, and the successful search already checks streams 1 to 3, as does the delete with the heading selected. The refused searches check only stream 2. A fault that wrote PROP into stream 1's column before rejecting the answer would pass today. I want the same question asked everywhere, so I put the loop over the three streams in one fixture member, and the two tests that already have such a loop use it too. The delete test keeps its own loop for the compositions, because their length is a separate check.

PackageSearchThatFailsEndsQuietly has a narrower problem. Its list holds C1 to C10, has no room for NEW, and the test asks only that stream 2 still has ten symbols. Suppose the search wrote NEW over C10 before giving up: the size would still be 10 and the test would pass. Comparing with Symbols("C", 10) makes the last entry differ, NEW against C10, and the test fails as it should. The comparison also implies the old size check, so nothing is lost.

I leave that test's check on components_changed as it stands and do not add one on component_puts. The package is probably told only after every component is stored, so such a check would probably hold, but that depends on the order inside the search handler and should be confirmed there first. The other refusals have no such doubt, since they already expect both records to be empty or, for the cancelled finder, have nothing to report.

PackageSearchThatAddsNothingTellsThePackageNothing has two halves, and the second is thin. After the duplicate ETHA, the test checks one message box and both records. After the cancelled finder that still offers X, it checks only stream 2's symbols, even though the comment says that a cancelled finder adds nothing and asks nothing. I add the missing parts: the box count is still 1, the package and the host have still heard nothing, and the list is unchanged in the three streams. The first half gets the list check as well, because a skipped duplicate must not disturb the list either.

Shared checks have one cost, which is that a failure is reported at the line inside the helper. In the test with two halves that would leave it unclear which click went wrong, so each half gets a SCOPED_TRACE. The rounds of the finder test get one with the number of names and the count. For the streams, the helper names the stream in its message, as the present loops do.

In the control round I check only stream 2's symbols. What matters there is that the substitute finder's answer was taken, and the successful search test already covers how the list spreads to the other streams and who is told. I also do not add a round with a count below the number of names. The stated rule says nothing about that case, and a test should not settle it by guesswork.

@@ -50,6 +50,19 @@
   controls::Grid& Grid(properties::frmAplComp& page, const std::string& name) {
     return ControlOf<controls::Grid>(page, name);
   }
+  // The package list is one variable shared by the streams, so a search or a delete on one page
+  // can spoil the column of another. Compares the whole column, not just its length: a symbol
+  // written over another one leaves the length as it was.
+  void ExpectSymbolsInEveryStream(const std::vector<std::string>& symbols) {
+    for (int16_t stream = 1; stream <= 3; ++stream) {
+      EXPECT_EQ(Column("TolvaDBSymbol", stream), symbols) << "stream " << stream;
+    }
+  }
+  // Neither the package nor the host has heard of a change of the components.
+  void ExpectNobodyTold() {
+    EXPECT_THAT(host().properties_manager().component_puts(), IsEmpty());
+    EXPECT_THAT(host().components_changed(), IsEmpty());
+  }
   // Scripts a finder the user accepted: show_result 1 is the accepting answer, 0 the cancelling
   // one.
   void Finder(std::vector<std::string> components, std::vector<std::string> databanks = {}) {
@@ -79,11 +92,7 @@
   EXPECT_TRUE(boxes[0].request.system_modal);
   // The search runs on stream 2's page, yet the columns of streams 1 to 3 must all end with the
   // same five symbols in the same order.
-  for (int16_t stream = 1; stream <= 3; ++stream) {
-    EXPECT_THAT(Column("TolvaDBSymbol", stream),
-                ElementsAre("METH", "ETHA", "NITR", "PROP", "BUTA"))
-        << "stream " << stream;
-  }
+  ExpectSymbolsInEveryStream({"METH", "ETHA", "NITR", "PROP", "BUTA"});
   // The package is told once for the whole search, not once per added component, and gets the file
   // name in upper case.
   const std::string file = "C:\\CASES\\E-101\\RESIDUE_GAS.TLRBKP";
@@ -132,16 +141,25 @@
   Finder({"ETHA"});
   auto page = Open(2);
   Click(*page, "cmdSearch");
-  EXPECT_THAT(Boxes(), SizeIs(1));
-  EXPECT_THAT(host().properties_manager().component_puts(), IsEmpty());
-  EXPECT_THAT(host().components_changed(), IsEmpty());
+  {
+    SCOPED_TRACE("after the duplicate");
+    EXPECT_THAT(Boxes(), SizeIs(1));
+    ExpectSymbolsInEveryStream({"METH", "ETHA"});
+    ExpectNobodyTold();
+  }
   // A finder the user cancelled adds nothing and asks nothing.
   platform().set_finder_script(
       memory::FinderScript{.show_result = 0, .components = {"X"}, .databanks = {}});
   // The cancelled finder still offers "X". Its absence from the list shows that the answer of Show
   // is checked before the components are taken.
   Click(*page, "cmdSearch");
-  EXPECT_THAT(Column("TolvaDBSymbol", 2), ElementsAre("METH", "ETHA"));
+  {
+    SCOPED_TRACE("after the cancelled finder");
+    // Still the one box of the duplicate.
+    EXPECT_THAT(Boxes(), SizeIs(1));
+    ExpectSymbolsInEveryStream({"METH", "ETHA"});
+    ExpectNobodyTold();
+  }
 }
 
 TEST_F(ComponentListTest, PackageSearchThatFailsEndsQuietly) {
@@ -152,57 +170,86 @@
   // The failed write must be caught within the click handler, and the host must not hear of a
   // component that was not stored.
   EXPECT_NO_THROW(Click(*page, "cmdSearch"));
-  EXPECT_THAT(Column("TolvaDBSymbol", 2), SizeIs(10));
+  // The ten symbols themselves, so that "NEW" in the place of the last one would show.
+  ExpectSymbolsInEveryStream(Symbols("C", 10));
   EXPECT_THAT(host().components_changed(), IsEmpty());
 }
 
 // A finder that counts more components than it gave names for has failed: the search ends
 // quietly, as for any failure of the dialog, and the list, the package and the host are left as
-// they were.
+// they were. The same finder with a count that matches its names has its component added.
 TEST_F(ComponentListTest, PackageSearchWithAShortNameListEndsQuietly) {
+  struct CountCase {
+    std::vector<std::string> names;
+    int32_t count;
+    bool adds;
+  };
   // Show answers 1, so the search goes on to read the components and meets the mismatch there
   // rather than ending as a cancelled one.
   class ShortFinder : public host::ComponentFinder {
    public:
+    explicit ShortFinder(CountCase answer) : answer_(std::move(answer)) {}
     void SetPackageObject(const std::shared_ptr<host::HostObject>&) override {}
     void SetMode(const std::string&) override {}
     int16_t Show() override { return 1; }
     void GetComponents(int32_t& count, std::vector<std::string>& names) override {
-      // One name against a count of 2: a loop that ran to the count would read names[1], past the
+      // With a count above the number of names, a loop that ran to the count would read past the
       // end of the vector.
-      names = {"PROP"};
-      count = 2;
+      names = answer_.names;
+      count = answer_.count;
     }
     void GetDatabanks(int32_t& count, std::vector<std::string>& list) override {
       list.clear();
       count = 0;
     }
+
+   private:
+    CountCase answer_;
   };
   // Replaces just the finder. Other object names go to the scripted platform, so the rest of the
   // page works as in the other tests.
   class ShortFinderPlatform : public memory::ScriptedPlatform {
    public:
-    using memory::ScriptedPlatform::ScriptedPlatform;
+    ShortFinderPlatform(std::shared_ptr<memory::BoundaryLog> log, CountCase answer)
+        : memory::ScriptedPlatform(std::move(log)), answer_(std::move(answer)) {}
     host::Ref<host::HostObject> CreateObject(const std::string& name) override {
-      if (name == "FindCompDBSpec.FindCompDBSpecBtn") return std::make_shared<ShortFinder>();
+      if (name == "FindCompDBSpec.FindCompDBSpecBtn") {
+        return std::make_shared<ShortFinder>(answer_);
+      }
       return memory::ScriptedPlatform::CreateObject(name);
     }
-  };
-  SetPackageComponents({"METH", "ETHA"});
-  // Installed before Open, so the page is opened with this platform. It writes to the fixture's
-  // log, so recorded calls still end up in one place.
-  pages::InstallPlatform(std::make_shared<ShortFinderPlatform>(standin_.log));
-  auto page = Open(2);
-  EXPECT_NO_THROW(Click(*page, "cmdSearch"));
-  // Even PROP, which did come with a name, is not added: the mismatch rejects the whole answer,
-  // not just the part without a name.
-  EXPECT_THAT(Column("TolvaDBSymbol", 2), ElementsAre("METH", "ETHA"));
-  EXPECT_THAT(host().properties_manager().component_puts(), IsEmpty());
-  EXPECT_THAT(host().components_changed(), IsEmpty());
-  // The page is closed while the platform it was opened with is still installed; only then is the
-  // fixture's platform put back for whatever runs next.
-  page->CloseForm();
-  pages::InstallPlatform(standin_.platform);
+
+   private:
+    CountCase answer_;
+  };
+  // The first round proves that the search reaches this finder: if it did not, the list would stay
+  // as it is in the other rounds too, and they would show nothing.
+  const CountCase cases[] = {{{"PROP"}, 1, true},
+                             {{"PROP"}, 2, false},
+                             {{}, 1, false},
+                             {{"PROP", "BUTA"}, 3, false}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names, count " + std::to_string(c.count));
+    Use();
+    SetPackageComponents({"METH", "ETHA"});
+    // Installed before Open, so the page is opened with this platform. It writes to the fixture's
+    // log, so recorded calls still end up in one place.
+    pages::InstallPlatform(std::make_shared<ShortFinderPlatform>(standin_.log, c));
+    auto page = Open(2);
+    EXPECT_NO_THROW(Click(*page, "cmdSearch"));
+    if (c.adds) {
+      EXPECT_THAT(Column("TolvaDBSymbol", 2), ElementsAre("METH", "ETHA", "PROP"));
+    } else {
+      // Even the components that did come with a name are not added: the mismatch rejects the
+      // whole answer, not just the part without a name.
+      ExpectSymbolsInEveryStream({"METH", "ETHA"});
+      ExpectNobodyTold();
+    }
+    // The page is closed while the platform it was opened with is still installed; only then is
+    // the fixture's platform put back for whatever runs next.
+    page->CloseForm();
+    pages::InstallPlatform(standin_.platform);
+  }
 }
 
 TEST_F(ComponentListTest, PackageSearchWithoutAPackageObjectEnds) {
@@ -260,13 +307,12 @@
   // test relies on the delete itself to turn row 0 down.
   Act(*page, "grdbTolvaCompSymb", "rowSelected", 0);
   EXPECT_NO_THROW(Click(*page, "cmdDelete"));
+  ExpectSymbolsInEveryStream({"A", "B", "C"});
   for (int16_t stream = 1; stream <= 3; ++stream) {
-    EXPECT_THAT(Column("TolvaDBSymbol", stream), ElementsAre("A", "B", "C"));
     EXPECT_THAT(Column("TolvaDBComposition", stream), SizeIs(3)) << "stream " << stream;
   }
   // Nothing changed, so nobody is told of a change.
-  EXPECT_THAT(host().properties_manager().component_puts(), IsEmpty());
-  EXPECT_THAT(host().components_changed(), IsEmpty());
+  ExpectNobodyTold();
 }
 
 // The type variable is shared with every other stream's page, which may have selected its own
